When `--folder` points at a folder that already holds a tree, the benchmark measures that tree but still prints the file count and big-file size from the current options. Those can be quite different from what is on disk, which makes the timings misleading. For a reused tree, the opening line should report its real number of files and folders and its total size, and say that `--small` and `--big-mb` do not apply.

The opening line is printed from `options.small` and `options.bigMb` before anything looks at the disk. `MakeTree` runs only when `fs::exists(tree)` is false, so with an existing tree those two options do nothing except appear in the output. The line is then a claim about a tree that nobody checked, and it stands at the top of results that people compare with each other.

Suppose a folder holds a tree made with 20000 small files and a big file of 1024 MB, and the program is started on it again with `--small 100 --big-mb 10`. At present it prints "tree: 100 small files in folders of 100, one file of 10 MB" and then measures the large tree. With the new code the line says that the tree is reused and gives 20001 files in 200 folders with their total size. For a folder without a tree, the same options still print the present line word for word and then make the tree.

I considered rebuilding the tree when the options differ from it, but that would write over a directory the user chose to keep, and the program would need a record of the options that made it. Refusing to run on a mismatch needs the same record, and it would also block a tree that someone filled by hand, which is a reasonable thing to measure. Counting what is there needs no stored state and is right for any tree. The existence test becomes the branch between the two cases, so the line about the options is printed only where `MakeTree` is about to use them.

`CountTree` walks with `fs::recursive_directory_iterator` and sorts entries into directories and regular files. The tree's own top folder is not an entry of that walk, so an empty tree gives 0 files, 0 folders and 0.0 MB. The sizes are summed in `std::uintmax_t`, because a big file of a few thousand MB would overflow an `int`. A tree left incomplete by an earlier failed `MakeTree` is still reused as before, but its low count or low total size now gives it away. The total is printed in units of 1000000 bytes, while the big-file option probably counts in units of 1048576, so a reused tree can show a slightly larger figure than the option that made it.

The walk comes before the engine is started, so its own duration should stay out of the measured times. It does read the directories and file sizes once beforehand, which can warm that metadata for the first run, but it reads no file contents. A check by hand should run twice on one given folder with different `--small` values: the first run should print the options, and the second should print the counts left by the first.

@@ -94,6 +94,26 @@
   // The cast comes before the shift because 2048 MB and more would not fit in an int.
   return options.bigMb == 0 ||
          WriteFile(tree + "/big.bin", static_cast<std::size_t>(options.bigMb) << 20, 7);
+}
+
+// What a tree on the disk holds. The top folder itself is not counted.
+struct TreeContents {
+  int files = 0;
+  int folders = 0;
+  std::uintmax_t bytes = 0;
+};
+
+TreeContents CountTree(const std::string& tree) {
+  TreeContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (entry.is_directory()) {
+      ++contents.folders;
+    } else if (entry.is_regular_file()) {
+      ++contents.files;
+      contents.bytes += entry.file_size();
+    }
+  }
+  return contents;
 }
 
 double Seconds(Clock::time_point since) {
@@ -188,11 +208,20 @@
     folder = name;
   }
   const std::string tree = folder + "/tree";
-  std::printf("tree: %d small files in folders of 100, one file of %d MB (%s)\n", options.small,
-              options.bigMb, tree.c_str());
-  if (!fs::exists(tree) && !MakeTree(tree, options)) {
-    std::fprintf(stderr, "cannot make the tree in %s\n", folder.c_str());
-    return 1;
+  if (fs::exists(tree)) {
+    // A tree from an earlier run may have been made with other options, so the line tells what is
+    // really in it. A MB is 1000000 bytes here, as in the image size printed at the end.
+    const TreeContents contents = CountTree(tree);
+    std::printf(
+        "tree: reused, --small and --big-mb do not apply: %d files in %d folders, %.1f MB (%s)\n",
+        contents.files, contents.folders, static_cast<double>(contents.bytes) / 1e6, tree.c_str());
+  } else {
+    std::printf("tree: %d small files in folders of 100, one file of %d MB (%s)\n", options.small,
+                options.bigMb, tree.c_str());
+    if (!MakeTree(tree, options)) {
+      std::fprintf(stderr, "cannot make the tree in %s\n", folder.c_str());
+      return 1;
+    }
   }
   ::setenv("VELTODVD_BENCH", (folder + "/bench").c_str(), 1);
   ::setenv("VELTODVD_TIME_SCALE", "0", 1);
